The colour picker's arithmetic between pixels and the hue, saturation and lightness scale is written with bare 240s and 200s, repeated in each formula. A reader has to work out which number is the scale and which is the area. The conversion for a mouse position repeats the one for the cross, and the two ways of placing the cross differ in rounding only through the spelling of a literal. Please make these conversions say what they mean and state each limit once in code. Colours, number box values and cross positions must stay exactly as they are.

The picker works with two unrelated ranges: hue, saturation and lightness run from 0 to 240, and the area counts as 200 pixels in each direction. The code expresses both as bare literals. `hueFromCross` multiplies by 240 and divides by 200, `crossX` does the opposite, and `paintTrack` uses 240 twice in one expression. Nothing in the expressions says which number is the scale and which is the area, so a reader has to recover that from the comments each time.

The second weakness is duplication. `onArea` computes hue and saturation from the mouse position with the same formulas that `hueFromCross` and `saturationFromCross` apply to the centre of the cross. These have to agree, because a colour chosen with the mouse is later read back from the cross. Today they agree only because somebody typed the same expression twice.

The third weakness is the one I care about most. `placeCross` writes `(240 - s) * 200 / 240`, while `placeCrossExactly` writes `(240 - s) * 200.f / 240`. The first is integer division and drops the fraction, and the second is float division and keeps it. The whole difference between the two functions rests on the `.f` suffix, which is easy to miss and easy to "tidy up" by mistake. Rounding that matters should be spelled as rounding.

I start with two constants in the anonymous namespace, `scaleMax` for 240 and `areaSize` for 200, each with a comment saying what it measures. I make them `int` because the literals they replace are mostly `int`, so the usual arithmetic conversions give the same types as before. In `paintTrack` the row index is `unsigned`, and an `int` constant converts there just as the literal did.

From pixels to steps I add `hueAt` and `saturationAt`, which take one coordinate relative to the area. `hueFromCross` and `saturationFromCross` become thin calls that pass in a coordinate of `crossCentre`, and `onArea` calls the same helpers with the clamped mouse position. The order of operations stays multiply first, then divide. That matters in floating point: precomputing a factor of 1.2 could push a product just below a whole number, and the cast would then lose a step.

In the other direction, `areaX` and `areaY` give the position of a hue or a saturation in pixels with the fraction kept. `placeCrossExactly` uses them directly, and `placeCross` wraps them in `std::trunc`. The two functions now differ in a visible word instead of a literal suffix. This needs `<cmath>`, which I include explicitly rather than hoping that another header brings it in.

Replacing integer division with float division and `std::trunc` must not move the cross by a pixel, so I check that. The product of a byte and 200 is at most 51000, which a float holds exactly. If the quotient by 240 is a whole number, correctly rounded division returns it exactly. If it is not, it lies at least 1/240 away from the nearest whole number, far more than the float spacing at this size. Truncation therefore always lands on the integer that the old division gave.

I choose `std::trunc` over `std::floor` deliberately. For saturations from 0 to 240 the value is never negative, so both would give the same result. The parameter is an `unsigned char`, however, and could in principle hold 250. Integer division then turns -2000 / 240 into -8, and `std::trunc` also gives -8, while `std::floor` would give -9. Matching the old operation over the whole parameter type costs nothing and saves an argument about ranges.

Both placement functions also repeat the shift by the area's position and half the size of the cross. I move that into `centreCross`, which takes the wanted centre and calls `setPosition` with a vector. The widget layer accepts a vector there through `Layout2d`, so the position stays constant as it is today. The sum is evaluated in the same order, centre plus area position minus half the cross, so the resulting floats are identical.

`crossX` stays, with the same parameters. It exists for placing the cross horizontally without touching its height, and any caller outside these lines probably relies on that. I considered expressing such a move through `centreCross` with the current centre as the y coordinate. That would send the height through an addition and a subtraction and could disturb it slightly, which is a poor trade for removing one small function. Only its arithmetic changes, to `std::trunc(areaX(h))`.

Take a press at x 83, y 50 with the area at x 10 and a cross 10 wide. Under the present lines the hue is 83 * 240 / 200 = 99.6, cast to 99, and the saturation is 240 - 60 = 180. Going back, 99 * 200 / 240 is 82 in integers, so the cross goes to x 82 + 10 - 5 = 87. Under the new lines `hueAt(83)` gives 99 and `saturationAt(50)` gives 180. Then `areaX(99)` is 82.5, which `std::trunc` makes 82, and the cross again goes to 87.

Hue 100 shows the two placements apart. Today `placeCross` computes 20000 / 240 as integers and puts the centre 83 pixels into the area, while `placeCrossExactly` puts it at about 83.33. With the new helpers, `areaX(100)` is about 83.33; the exact version passes that on and the other truncates it to 83. The half-pixel behaviour that each caller gets is preserved, and the reason for it can now be read in the function body.

The limits need the same care. `readBox` compares an `unsigned long` with `scaleMax`, so 240 is still accepted and 241 still refused. In `onArea` the clamp needs a float bound, so I name the template argument, `std::clamp<float>`, and let `areaSize` convert. At the edges, x 200 gives hue 240 and y 200 gives saturation 0, so both casts to a byte stay in range. I point the comment there at the helpers, since the casts now live in them.

Nothing changes for callers of `makeColorPickWindow`. The picker tests open it with colours such as red and (255, 128, 0, 60), and those calls are unaffected. A useful test would pin the conversions through the window: a press at (83, 50) on the area should show 99 and 180 in the number boxes and leave the centre of the cross at (82, 50). Presses at the corners would pin the values 0 and 240. A case with hue 100 would hold the whole-pixel and fractional placements apart, which is the distinction most easily lost.

@@ -7,6 +7,7 @@
  * callback.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 {
 	namespace
 	{
+		// Hue, saturation and lightness each run from 0 to this number, as in HSLColor.
+		constexpr int scaleMax = 240;
+		// The width and height in pixels that the hue and saturation area is taken to have. The
+		// conversions below rely on it and do not ask the picture for its size.
+		constexpr int areaSize = 200;
+
 		/// The widgets of one colour picker, looked up in its form.
 		struct Widgets {
 			tgui::Slider::Ptr lightness;
@@ -117,7 +124,7 @@
 				// std::logic_error.
 				unsigned long value = std::stoul(text.toAnsiString(), nullptr, 10);
 
-				if (value <= 240)
+				if (value <= scaleMax)
 					return static_cast<unsigned char>(value);
 			} catch (const std::logic_error &) {
 			}
@@ -130,18 +137,29 @@
 			return w.cross->getPosition() + w.cross->getSize() * 0.5f - w.area->getPosition();
 		}
 
-		// Scales 200 pixels to 240 steps and drops the fraction: 83 gives 99.6, so 99. The centre
-		// must lie within the area for the result to fit the range.
+		// The hue at a distance from the area's left edge. Scales pixels to steps and drops the
+		// fraction: 83 gives 99.6, so 99. The position must lie within the area for the result to
+		// fit the range.
+		unsigned char hueAt(float x)
+		{
+			return static_cast<unsigned char>(x * scaleMax / areaSize);
+		}
+
+		// The saturation at a distance from the area's top edge. Runs upwards, with full
+		// saturation at the top: y 0 gives 240, y 50 gives 180 and y 200 gives 0.
+		unsigned char saturationAt(float y)
+		{
+			return static_cast<unsigned char>(scaleMax - y * scaleMax / areaSize);
+		}
+
 		unsigned char hueFromCross(const Widgets &w)
 		{
-			return static_cast<unsigned char>(crossCentre(w).x * 240 / 200);
-		}
-
-		// Runs upwards, with full saturation at the top: y 0 gives 240, y 50 gives 180 and y 200
-		// gives 0.
+			return hueAt(crossCentre(w).x);
+		}
+
 		unsigned char saturationFromCross(const Widgets &w)
 		{
-			return static_cast<unsigned char>(240 - crossCentre(w).y * 240 / 200);
+			return saturationAt(crossCentre(w).y);
 		}
 
 		unsigned char lightnessFromSlider(const Widgets &w)
@@ -149,29 +167,43 @@
 			return static_cast<unsigned char>(w.lightness->getValue());
 		}
 
-		// Goes from hue to pixels in whole numbers, then shifts by half the cross so that its
-		// centre marks the hue. Hue 100 gives 20000 / 240 = 83.
+		// The way back from a hue to pixels from the area's left edge, with the fraction: hue 100
+		// lies at 83.33.
+		float areaX(unsigned char h)
+		{
+			return static_cast<float>(h) * areaSize / scaleMax;
+		}
+
+		// The same for a saturation, from the area's top edge: 240 lies at 0, and 0 lies at 200.
+		float areaY(unsigned char s)
+		{
+			return static_cast<float>(scaleMax - s) * areaSize / scaleMax;
+		}
+
+		// The cross's x for a hue on a whole pixel, shifted by half the cross so that its centre
+		// marks the hue.
 		float crossX(const Widgets &w, unsigned char h)
 		{
-			return static_cast<float>(h * 200 / 240) + w.area->getPosition().x - w.cross->getSize().x * 0.5f;
-		}
-
+			return std::trunc(areaX(h)) + w.area->getPosition().x - w.cross->getSize().x * 0.5f;
+		}
+
+		// Moves the cross so that its centre lies at this point of the area.
+		void centreCross(const Widgets &w, sf::Vector2f centre)
+		{
+			w.cross->setPosition(centre + w.area->getPosition() - w.cross->getSize() * 0.5f);
+		}
+
+		// Puts the centre on whole pixels: hue 100 gives 83.
 		void placeCross(const Widgets &w, unsigned char h, unsigned char s)
 		{
-			w.cross->setPosition(
-				crossX(w, h),
-				static_cast<float>((240 - s) * 200 / 240) + w.area->getPosition().y - w.cross->getSize().y * 0.5f
-			);
+			centreCross(w, {std::trunc(areaX(h)), std::trunc(areaY(s))});
 		}
 
 		// Keeps the fraction that placeCross drops: hue 100 puts the centre at 83.33 instead of
 		// 83.
 		void placeCrossExactly(const Widgets &w, unsigned char h, unsigned char s)
 		{
-			w.cross->setPosition(
-				h * 200.f / 240 + w.area->getPosition().x - w.cross->getSize().x * 0.5f,
-				(240 - s) * 200.f / 240 + w.area->getPosition().y - w.cross->getSize().y * 0.5f
-			);
+			centreCross(w, {areaX(h), areaY(s)});
 		}
 
 		void showPreview(const Widgets &w, const std::string &hex)
@@ -198,7 +230,7 @@
 			for (unsigned i = 0; i < height; i++) {
 				// In a track 120 high, row 0 has lightness 240, row 60 has 120 and the last row
 				// has 2.
-				auto color = HSLtoRGB({hsl.h, hsl.s, static_cast<unsigned char>(240 - i * 240 / height)});
+				auto color = HSLtoRGB({hsl.h, hsl.s, static_cast<unsigned char>(scaleMax - i * scaleMax / height)});
 
 				for (unsigned x = 0; x < width; x++)
 					image.setPixel(x, i, color);
@@ -221,11 +253,12 @@
 
 			if (!w)
 				return;
-			// Clamping keeps both results within 0 to 240, which the casts to a byte rely on.
-			pos.x = std::clamp(pos.x, 0.f, 200.f);
-			pos.y = std::clamp(pos.y, 0.f, 200.f);
-
-			HSLColor hsl{static_cast<unsigned char>(pos.x * 240 / 200), static_cast<unsigned char>(240 - pos.y * 240 / 200), lightnessFromSlider(*w)};
+			// Clamping keeps both results within the scale, which the casts to a byte in hueAt and
+			// saturationAt rely on.
+			pos.x = std::clamp<float>(pos.x, 0, areaSize);
+			pos.y = std::clamp<float>(pos.y, 0, areaSize);
+
+			HSLColor hsl{hueAt(pos.x), saturationAt(pos.y), lightnessFromSlider(*w)};
 			auto hex = hexText(HSLtoRGB(hsl));
 
 			w->hue->setText(std::to_string(hsl.h));
